The tests look at the enciphered stream from DesEncryptStream mostly through its first eight bytes, its size and a round trip. Wrong filler in the last block would go unnoticed, because deciphering discards it, and no round trip uses a text long enough to need a second length byte. Deciphering of a fixed stream is tried with a single announced length. Please have the tests pin the stream byte for byte: blocks in order, zero filler and length trailer. They should also cover announced lengths around the block boundaries, since the two sides must agree on this layout.

The stream layout is a contract between the side that enciphers and the side that deciphers: whole 8-byte blocks, then a 4-byte little-endian length of the plain text. The header also promises zero filler in the last block. I want the tests to state that contract directly, because today several parts of it are checked only indirectly and the filler is not checked at all.

In knownAnswers, the enciphered result is cut with left(8) before it is compared with the published cipher block. The comment there gives the reason: the trailer follows the block. That is a reason to compare the trailer separately, not to ignore it. For the plain text "Now is t" under the FIPS 81 key, the present check accepts any bytes after 3fa40e8a984d4815. With the sharper check, the rest must be 08000000, which is the length 8 in little-endian order.

The round trip covers more, but it has a blind spot by design. It compares the deciphered text with the original, and deciphering keeps only the announced number of bytes. If DesEncryptStream filled the last block with spaces or with leftover memory, the result would still be equal. Take the single byte "<": the stream has one block and a trailer, and the seven bytes behind "<" never reach dest. A round trip therefore cannot show whether they are zero.

To see the filler, I need to decipher without applying the length. DesDecryptBlock does this, since it takes one block and a key text and returns all eight bytes. A small helper, decipherBlocks, calls it for each block and joins the results. For "<" the expected result is 3c followed by seven zero bytes, and for "123456789" it is the nine characters followed by seven zero bytes. A text of exactly eight bytes must decipher to itself, with no extra block of filler.

I could instead compare the stream for "<" with the stream for "<" followed by seven zero bytes, looking at the blocks alone. That would prove that the two inputs encipher alike, but a failure would print two unrelated cipher blocks. Deciphering the block prints the filler bytes themselves in hex, so a failure shows what went wrong.

For texts of several blocks I want fixed answers as well. The FIPS 81 example already supplies three plain blocks and three cipher blocks under one key, so no new constants have to be trusted. Concatenated, they give "Now is the time for all " and 24 cipher bytes. The header names the mode as ECB, so every block is enciphered on its own. This means I can also expect the same cipher block twice for "Now is tNow is t", and exchanged cipher blocks when the two plain blocks are exchanged.

These two rearranged cases are useful because they fail as soon as one block influences the next. A chained mode implemented consistently on both sides would still survive a round trip. With the fixed answers, "Now is tNow is t" must give 3fa40e8a984d4815 twice and then the trailer 10000000. I compare the entire result with what body() builds, so block order, total size and trailer are settled in one comparison.

The trailer needs longer texts too. The longest text in the round trip is the small XML document, which is well under 256 bytes, so the upper three trailer bytes are zero in each of those streams. An enciphering side that stored only the lowest length byte would pass. I add texts of 255, 256 and 300 bytes, and compare the last four bytes in roundTrip with the expected trailer. For 300 bytes that is 2c010000, and for 256 bytes it is 00010000.

Plain text that itself ends in zero bytes is a related case. Since the filler is also zero, a deciphering side that trimmed zeros at the end would look correct for ordinary text. A text of "12345" followed by two zero bytes must come back with all seven bytes. The existing size formula in roundTrip already holds for it: one block and the trailer, 12 bytes in total.

On the deciphering side, streamKeepsAnnouncedLength has a single case: two blocks with the length 10, giving "Now is the". That is a good value inside the second block, but it says nothing about the edges. I turn the test into a table and keep that case as one row. The other rows use the lengths 1, 8, 9, 15 and 16 with two blocks, and 17 and 24 with three. A length of 1 leaves the second block unused, while 16 and 24 use the blocks completely.

The exact fit matters most there. Next to it, the size rules already refuse a length of 17 over 16 block bytes, so accepting 16 fixes the other side of that comparison. If someone wrote the bound as "not less than" instead of "greater than", the row with 16 would give an empty dest instead of "Now is the time ". I also start with a non-empty dest, because the header says that dest receives exactly the announced bytes, so nothing older may remain in front of them.

The refused streams deserve a few more rows too. Seven block bytes are less than one block, and a length of 9 over a single block is one too many. The most interesting one is the length 0x01000000 over 16 bytes. It is stored as 00 00 00 01, so a reader with the wrong byte order would take it as 1 and keep one byte. Read correctly, it is far more than 16, and dest must be empty. Whole blocks with an announced length of 0 also leave dest empty, simply because no byte is wanted.

The header further says that the source loses its 4 trailer bytes. streamDropsTrailerFromSource checks only that 16 bytes remain, so an implementation that overwrote the blocks with plain text would satisfy it. I keep a copy of the first 16 bytes before deciphering and compare it afterwards. The table of announced lengths makes the same comparison, which covers sources of two and three blocks and lengths that are not a multiple of 8.

I leave the cipher and its header alone, since the new expectations come from the header's description and from the FIPS 81 values already in the table. The existing checks stay in place, including the comparison of the first eight bytes in knownAnswers, so a wrong block and a wrong trailer are reported separately. Byte strings that can contain zeros or cipher bytes are mostly compared as hex, in line with the known answers. The opening comment has to mention the broader check of DesEncryptStream, because it describes only fixed block answers for that function.

@@ -1,7 +1,8 @@
 /*
  * Checks the block cipher, the key folding and the stream framing from service/newdes.h. FoldKey
  * turns key text into 8 key bytes. DesDecryptBlock and DesEncryptStream are checked against fixed
- * block answers, and DesDecryptStream against its size rules. A stream, as body() builds it, is
+ * block answers, DesEncryptStream also against the whole stream it has to produce (blocks, zero
+ * filler, trailer), and DesDecryptStream against its size rules. A stream, as body() builds it, is
  * whole 8-byte blocks followed by a 4-byte little-endian length of the plain text. Decryption
  * keeps only that many bytes and leaves dest empty when the framing or the key is rejected. The
  * table keys go through keyTextFor so that folding gives them back unchanged.
@@ -22,6 +23,31 @@
     // Moves the first key byte to the end. For example, bytes k0 k1 ... k7 become the text k1 ...
     // k7 k0, and folding then puts the eighth character back into K0.
     return key.mid(1) + key.left(1);
+}
+
+// Deciphers whole blocks one at a time with DesDecryptBlock. No length takes part here, so the
+// filler of the last block stays in the result.
+QByteArray decipherBlocks(const QByteArray& blocks, const QByteArray& keyText)
+{
+    QByteArray plain;
+    for (int i = 0; i + 8 <= blocks.size(); i += 8) {
+        quint8 out[8] = {};
+        DesDecryptBlock(reinterpret_cast<const quint8*>(blocks.constData() + i), keyText, out);
+        plain.append(reinterpret_cast<const char*>(out), 8);
+    }
+    return plain;
+}
+
+// Key text and cipher blocks of the FIPS 81 ECB example, whose plain text is
+// "Now is the time for all ".
+QByteArray fipsKeyText()
+{
+    return keyTextFor(QByteArray::fromHex("0123456789abcdef"));
+}
+
+QByteArray fipsBlocks()
+{
+    return QByteArray::fromHex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
 }
 
 QByteArray body(const QByteArray& blocks, quint32 length)
@@ -46,6 +72,11 @@
     void knownAnswers();
     void streamSizeRules_data();
     void streamSizeRules();
+    void encryptedBody_data();
+    void encryptedBody();
+    void fillerIsZero_data();
+    void fillerIsZero();
+    void streamKeepsAnnouncedLength_data();
     void streamKeepsAnnouncedLength();
     void streamDropsTrailerFromSource();
     void roundTrip_data();
@@ -138,9 +169,53 @@
 
     // The enciphering side used by the service gives the published cipher text.
     const QByteArray enciphered = DesEncryptStream(plain, keyTextFor(key));
-    // Only the first 8 bytes are compared, because the stream adds its length trailer after the
-    // block.
     QCOMPARE(enciphered.left(8).toHex(), cipher.toHex());
+    // One full block needs no filler, so the trailer announcing 8 bytes follows it directly.
+    QCOMPARE(enciphered.mid(8).toHex(), body(QByteArray(), 8).toHex());
+}
+
+void TestNewdes::encryptedBody_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("blocks");
+
+    const QByteArray first = fipsBlocks().left(8);
+    const QByteArray second = fipsBlocks().mid(8, 8);
+    QTest::newRow("two blocks") << QByteArray("Now is the time ") << first + second;
+    QTest::newRow("three blocks") << QByteArray("Now is the time for all ") << fipsBlocks();
+    // In ECB mode no block depends on its neighbours, so the cipher blocks move with the plain ones.
+    QTest::newRow("blocks exchanged") << QByteArray("he time Now is t") << second + first;
+    QTest::newRow("block repeated") << QByteArray("Now is tNow is t") << first + first;
+}
+
+void TestNewdes::encryptedBody()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, blocks);
+    const QByteArray enciphered = DesEncryptStream(plain, fipsKeyText());
+    QCOMPARE(enciphered.toHex(), body(blocks, quint32(plain.size())).toHex());
+}
+
+void TestNewdes::fillerIsZero_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("filler");
+
+    QTest::newRow("one byte") << QByteArray("<") << 7;
+    QTest::newRow("seven") << QByteArray("1234567") << 1;
+    QTest::newRow("eight") << QByteArray("12345678") << 0;
+    QTest::newRow("nine") << QByteArray("123456789") << 7;
+}
+
+void TestNewdes::fillerIsZero()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(int, filler);
+    const QByteArray enciphered = DesEncryptStream(plain, fipsKeyText());
+    // DesDecryptStream cuts the filler off, so the blocks are deciphered without their trailer.
+    const QByteArray padded = decipherBlocks(enciphered.left(enciphered.size() - 4), fipsKeyText());
+    const QByteArray expected = plain + QByteArray(filler, '\0');
+    QCOMPARE(padded.toHex(), expected.toHex());
 }
 
 void TestNewdes::streamSizeRules_data()
@@ -159,6 +234,13 @@
     // A length of 17 exceeds the 16 deciphered bytes, so the stream is rejected rather than read
     // past its blocks.
     QTest::newRow("length beyond the blocks") << body(QByteArray(16, 'x'), 17) << key;
+    QTest::newRow("length one past a single block") << body(QByteArray(8, 'x'), 9) << key;
+    // 0x01000000 is stored as 00 00 00 01. Read in the wrong byte order it would be 1, and one
+    // byte would be kept.
+    QTest::newRow("length in the highest byte") << body(QByteArray(16, 'x'), 0x01000000u) << key;
+    QTest::newRow("11 bytes: less than one block") << body(QByteArray(7, 'x'), 7) << key;
+    // Nothing is wrong with this stream, but it announces no byte to keep.
+    QTest::newRow("whole blocks, length 0") << body(QByteArray(16, 'x'), 0) << key;
     // A valid stream is still refused when the key text is empty.
     QTest::newRow("empty key") << DesEncryptStream("<a/>", "k7m2q9x4p") << QByteArray();
 }
@@ -174,17 +256,38 @@
     QVERIFY2(dest.isEmpty(), dest.toHex().constData());
 }
 
+void TestNewdes::streamKeepsAnnouncedLength_data()
+{
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("plain");
+
+    // The first two cipher blocks decipher to "Now is t" and "he time ", the third to "for all ".
+    const QByteArray two = fipsBlocks().left(16);
+    QTest::newRow("1 of 16") << two << 1 << QByteArray("N");
+    QTest::newRow("8 of 16") << two << 8 << QByteArray("Now is t");
+    QTest::newRow("9 of 16") << two << 9 << QByteArray("Now is th");
+    QTest::newRow("10 of 16") << two << 10 << QByteArray("Now is the");
+    QTest::newRow("15 of 16") << two << 15 << QByteArray("Now is the time");
+    // The largest length that the blocks can hold is still accepted.
+    QTest::newRow("16 of 16") << two << 16 << QByteArray("Now is the time ");
+    QTest::newRow("17 of 24") << fipsBlocks() << 17 << QByteArray("Now is the time f");
+    QTest::newRow("24 of 24") << fipsBlocks() << 24 << QByteArray("Now is the time for all ");
+}
+
 void TestNewdes::streamKeepsAnnouncedLength()
 {
-    // 20 bytes with L = 10: the first 10 of the 16 deciphered bytes.
-    const QByteArray keyText = keyTextFor(QByteArray::fromHex("0123456789abcdef"));
-    // These two cipher blocks from the table decipher to "Now is t" and "he time ", and a length
-    // of 10 keeps "Now is the".
-    QByteArray source = body(QByteArray::fromHex("3fa40e8a984d48156a271787ab8883f9"), 10);
-    QCOMPARE(source.size(), 20);
-    QByteArray dest;
-    DesDecryptStream(source, dest, keyText);
-    QCOMPARE(dest, QByteArray("Now is the"));
+    QFETCH(QByteArray, blocks);
+    QFETCH(int, length);
+    QFETCH(QByteArray, plain);
+    QByteArray source = body(blocks, quint32(length));
+    QCOMPARE(source.size(), blocks.size() + 4);
+    // dest starts non-empty, so the check shows that the plain text replaces the old contents.
+    QByteArray dest("left over");
+    DesDecryptStream(source, dest, fipsKeyText());
+    QCOMPARE(dest, plain);
+    // Only the trailer is gone from source, whatever length it announced.
+    QCOMPARE(source.toHex(), blocks.toHex());
 }
 
 void TestNewdes::streamDropsTrailerFromSource()
@@ -192,10 +295,13 @@
     // 12 plain bytes pad to 16, and the trailer adds 4.
     QByteArray source = DesEncryptStream("twelve bytes", "k7m2q9x4p");
     QCOMPARE(source.size(), 16 + 4);
+    const QByteArray blocks = source.left(16);
     QByteArray dest;
     DesDecryptStream(source, dest, "k7m2q9x4p");
     // source is taken by reference and loses its 4-byte trailer, leaving only the 16 block bytes.
     QCOMPARE(source.size(), 16);
+    // Those bytes are still the cipher text.
+    QCOMPARE(source.toHex(), blocks.toHex());
     QCOMPARE(dest, QByteArray("twelve bytes"));
 }
 
@@ -207,6 +313,12 @@
     QTest::newRow("seven") << QByteArray("1234567");
     QTest::newRow("eight") << QByteArray("12345678");
     QTest::newRow("nine") << QByteArray("123456789");
+    // These zero bytes belong to the text and must not be taken for filler.
+    QTest::newRow("ends in zero bytes") << QByteArray("12345") + QByteArray(2, '\0');
+    // From 256 bytes on, the length needs more than the lowest trailer byte.
+    QTest::newRow("255 bytes") << QByteArray(255, 'a');
+    QTest::newRow("256 bytes") << QByteArray(256, 'a');
+    QTest::newRow("300 bytes") << QByteArray(300, 'a');
     QTest::newRow("document")
         << QStringLiteral("<cfg><version><wibra ver=\"1.0\" info=\"服务正常\"/></version></cfg>").toUtf8();
 }
@@ -218,6 +330,8 @@
     // Padding rounds up to whole blocks. For example, 9 bytes give (9 + 7) / 8 * 8 = 16, plus 4
     // for the trailer; an empty input gives just 4.
     QCOMPARE(source.size(), (plain.size() + 7) / 8 * 8 + 4);
+    // The trailer announces the plain length without the filler, e.g. 2c 01 00 00 for 300 bytes.
+    QCOMPARE(source.right(4).toHex(), body(QByteArray(), quint32(plain.size())).toHex());
     QByteArray dest;
     DesDecryptStream(source, dest, "k7m2q9x4p");
     QCOMPARE(dest, plain);
